LogLevel and SpyLevel can be set only by number. A word such as "error" or "none" has no leading digits, so it reads as 0 and lets every message through, the opposite of what was meant. Let both variables also accept the words all, info, command, text, warning, error and none, and the plurals commands, warnings and errors. Each word names the lowest level that still passes, and none silences everything. Case and surrounding white space should not matter. Numbers, empty text, unrecognised text, saved values and help texts stay as they are.

LogLevel and SpyLevel are both declared as plain ConsoleIntVar_t members. Text that reaches them therefore goes through the integer variable's SetFromString: null or empty text gives the default, and anything else goes to ConsoleParseInt. That function reads the decimal number at the start of the text and returns 0 when there is none. This is reasonable for a general integer, but these two values are thresholds on a scale of message kinds.

The result is worst where a word looks most natural. Setting LogLevel to "error" stores 0 today, because "error" has no leading digit. On this scale 0 is the most talkative setting, so someone who wants only errors in the log gets everything, information included. "none" ends in the same place. No warning comes from the variable itself, so the mistake shows up only as a large log.

The scale already has names in the program. MsgLevel_e defines MsgInfo as 0, MsgCommand as 1, MsgText as 2, MsgWarning as 3 and MsgError as 4. The log writer skips a message when ConsoleGetLogLevel() is greater than the message's level, and the spy receives a message when ConsoleGetSpyLevel() is not greater than it. A threshold is thus the lowest level that still passes, which gives each word one clear meaning: "warning" lets warnings and errors through, and "error" lets only errors through.

The two ends need words of their own. "all" is the same as "info", since nothing lies below MsgInfo, but it says what the user means, and MessageFilter already uses the same word for its widest setting. "none" has to be one above the highest level, so I write it as MsgError + 1, which is 5. With 5 stored, even an error at level 4 fails both comparisons. Tying the rows to the enumerators keeps the table in step with the levels better than bare numbers would.

I also take "commands", "warnings" and "errors". The descriptions of both variables speak of these kinds in the plural, so someone reading them could easily type the plural. If only the singular worked, "errors" would still fall back to 0 and bring back the very trap I want to remove. Three more rows are cheaper than a rule about a trailing letter, which would also accept odd forms such as "alls".

The place for this is a small class derived from ConsoleIntVar_t that overrides only SetFromString. I could teach ConsoleParseInt the words instead, but it serves integer variables in general, and even string variables use it for AsInt, so a volume or some unrelated setting would start to understand "error". Translating inside ConsoleGetLogLevel is no better, because the word would already have become 0 by the time the getter runs. The conversion has to happen where the text arrives.

The override looks for a word first and calls the base when it finds none. This order cannot take anything away from numbers, since no row of the table begins with a digit or a sign. With "3", no word matches, the base parses it, and the value is 3, as now. With "error", the present result is 0 and the new one is 4. With "  Warning ", the present result is again 0 and the new one is 3, because the comparison skips white space on both sides and lowers ASCII letters.

A word must be the whole text apart from that white space. "errorx" matches no row, goes to the base and still gives 0, and "3 error" still gives 3, because the number at the front is what the base reads. I leave unrecognised text alone on purpose. Rejecting it or keeping the previous value would alter what existing scripts get, and that is a separate decision from learning a few words.

Null and empty text keep meaning the default. The override checks for null before searching, so the search never dereferences a null pointer. An empty string matches no row, because every word has at least one letter, and it also reaches the base. For LogLevel that yields 2 and for SpyLevel 0, the defaults the comments above the two members give. Text made only of blanks matches nothing either and is still parsed as 0.

I lower letters by hand instead of calling the standard tolower, so that the result does not depend on the locale, and so that a negative char, quite possible in a console whose texts are Cyrillic, never reaches a function that is undefined for it. The message filter also compares names without regard to ASCII case only, so the two behave alike. The white-space test covers the blank and the range from tab to carriage return, which are the characters that standard number parsing skips.

What is stored stays an integer. Get, Set, ToString, DefaultToString and AsInt all come from the existing classes, so a level set as "error" is shown as 4 and is written as 4 wherever the variable file is saved. An older variable file therefore loads with the same values, and a newly saved one holds nothing that a reader expecting numbers would fail on. The getters return the same type and need no change.

I leave the descriptions untouched, although they would be a natural spot to mention the words. They are the help's output, probably compared literally by tests, and they still correctly explain what each number does. The comments above the two members and at the top of the file will tell a maintainer about the words. The new class takes the same constructor arguments as ConsoleIntVar_t by inheriting its constructors, so the members keep their names, flags and defaults, and the category registers the same variables.

A test should set each word on both variables through SetFromString and check the getter: all and info give 0, command 1, text 2, warning 3, error 4, none 5, with the plurals equal to their singulars. It should also pin one mixed-case word with blanks around it, then "3", "errorx" and an empty string, to show that the old paths still give 3, 0 and the default. One end-to-end case that sets LogLevel to none and prints an error would confirm that nothing is written. How the interpreter cuts the value out of its line is worth checking there too, since I assume it hands the remaining text to SetFromString.

@@ -4,6 +4,9 @@
  * first use and returns null once its destructor has run at exit. From then on, every getter falls
  * back to the default its variable is built with, so code running after teardown still gets a log
  * name or a level. g_tornDown is atomic so that any thread reading it sees the teardown.
+ *
+ * LogLevel and SpyLevel are thresholds on the MsgLevel_e scale. Besides a number they take a word,
+ * such as "warning" or "none"; the value kept, shown and saved is the number in either case.
  */
 #include "core/ConsoleSettings.h"
 
@@ -13,11 +16,92 @@
 #include "core/MessageFilter.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace
 {
 // Set when the category is destroyed at exit; from then on the console drops every message.
 std::atomic<bool> g_tornDown{false};
+
+// A word that LogLevel and SpyLevel take in place of a number.
+struct LevelWord_t
+{
+    const char* word; // in lower case
+    std::int32_t level;
+};
+
+// Each word names the lowest message level that still passes, so "warning" lets warnings and errors
+// through. The plurals are there because the descriptions of the variables use them.
+constexpr LevelWord_t g_levelWords[] = {
+    {"all", MsgInfo},
+    {"info", MsgInfo},
+    {"command", MsgCommand},
+    {"commands", MsgCommand},
+    {"text", MsgText},
+    {"warning", MsgWarning},
+    {"warnings", MsgWarning},
+    {"error", MsgError},
+    {"errors", MsgError},
+    {"none", MsgError + 1}, // above every level, so nothing passes
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The blank and the characters from tab to carriage return.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the text is the word in any case, with at most white space around it.
+bool IsLevelWord(const char* text, const char* word)
+{
+    while (IsWhiteSpace(*text))
+        ++text;
+    while (*word != '\0' && LowerAscii(*text) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    if (*word != '\0')
+        return false;
+    while (IsWhiteSpace(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The table row for the text, or null when the text is none of the words.
+const LevelWord_t* FindLevelWord(const char* text)
+{
+    for (const LevelWord_t& row : g_levelWords)
+    {
+        if (IsLevelWord(text, row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
+// An integer variable that holds a message level and can also be set by a level word.
+class NamedLevelVar_t final : public ConsoleIntVar_t
+{
+public:
+    using ConsoleIntVar_t::ConsoleIntVar_t;
+
+    // A level word stores its level. Any other text, null and empty included, is read as for every
+    // integer variable.
+    void SetFromString(const char* text) override
+    {
+        const LevelWord_t* found = text ? FindLevelWord(text) : nullptr;
+        if (found != nullptr)
+            Set(found->level);
+        else
+            ConsoleIntVar_t::SetFromString(text);
+    }
+};
 
 class ConsoleSettingsClass_t final : public ConsoleClass_t
 {
@@ -54,7 +138,8 @@
                                     VarHidden, "console.run"};
     // ConsoleLog writes a message only when its level is not below this value. The default is 2,
     // which the description gives as all but information and commands.
-    ConsoleIntVar_t logLevel{this, "LogLevel",
+    // It can be set by a word from g_levelWords too: "error" is 4, "none" is 5.
+    NamedLevelVar_t logLevel{this, "LogLevel",
                              "0 - вcе сообщения пишутся в файл\n"
                              "1 - все, кроме информационных\n"
                              "2 - все, кроме информационных и команд\n"
@@ -65,7 +150,8 @@
     ConsoleBoolVar_t timeToLog{this, "TimeToLog", "добавлять текущее время в начало каждой строки", VarStored, false};
     // The same test gates the spy. The default 0 is the value the description gives as every
     // message.
-    ConsoleIntVar_t spyLevel{this, "SpyLevel",
+    // It takes the same words as LogLevel.
+    NamedLevelVar_t spyLevel{this, "SpyLevel",
                              "0 - вcе сообщения в интерактивную консоль\n"
                              "1 - все, кроме информационных\n"
                              "2 - все, кроме информационных и команд\n"
